With an entity table, TFragmentSgml mishandles surrogates that stand alone. Reading decodes a reference such as "&#55357;" to half a character, and the UTF-8 conversion then turns it into U+FFFD, so the reference is lost. Such a reference should stay as written, in VersUnicode too, while two adjacent references that form a surrogate pair must still give their character. In the other direction, one unpaired surrogate in a text written to UTF-8 also turns intact pairs that share its unit into references. Those pairs should stay characters. Translated texts must survive both conversions.

VersUnicode turns each numeric reference into an int32_t Code and decodes it as soon as Code is above 127, with a plain cast to char16_t. That is right for "&#233;", but the range also contains the surrogates, 0xD800 to 0xDFFF, which are characters only in pairs. A reference to a single one therefore puts half a character into Sortie. UTF-8 has no form for it, and the class-level conversions encode an unpaired surrogate as U+FFFD.

Take "&#55357;" in code page 1252, where 55357 is 0xD83D. Today VersUnicode gives the single unit U+D83D, and VersUTF8, which converts that result, gives the three bytes EF BF BD. When those bytes are written back to 1252 they become "&#65533;", so the number in the text has changed. With the new rule VersUnicode gives the eight characters "&#55357;" and VersUTF8 gives the same eight bytes, which come back unchanged.

The present result is also inconsistent within VersUnicode. If an ASCII reference remains, Sortie passes through NumeriquesVersNommesUnicode, which works through UTF-8. So "&#55357;&amp;" already gives U+FFFD followed by "&amp;", whereas "&#55357;" alone gives U+D83D. Keeping the reference makes both inputs follow one rule, and the first then gives "&#55357;&amp;".

I cannot simply refuse every surrogate code. DepuisUnicode writes a character such as U+1F600 to 1252 as "&#55357;&#56832;", one reference for each UTF-16 unit, and the table's checks stop at 65535, so a single combined reference is not available. Reading has to keep joining those two references. The rule is therefore that a high surrogate reference is decoded only when a low surrogate reference follows immediately, and both are consumed together.

That needs a look at the next reference before deciding about the current one. The parsing now sits inline in the loop, so I move it into a file-local function, CodeReference, which returns -1 for anything that is not a complete numeric reference. It keeps the substitution of "?" for non-ASCII units, so a forged digit still makes the parse fail. It also checks for the "&" itself, because the place after the first ";" may hold any character or be the end of the text.

Raising EConvertError for a lone surrogate is the other option the class suggests, since it already raises for malformed references. I decide against it: the number is within the accepted range, such texts convert today, and DepuisUnicode itself produces these references for an unpaired surrogate. An exception would make the class refuse its own output. Leaving the reference alone loses nothing and follows the treatment ASCII codes already get.

The kept reference goes through the existing branch that copies the text up to the ";" and sets ReferencesRestantes. The naming step then runs and should leave it as it is, because a code without a name in the table stays numeric. A table that named a surrogate code would be odd, and I do not provide for it.

DepuisUnicode has the matching weakness. When a unit does not survive the round trip, it replaces every later unit equal to Caractere without looking at the neighbours. In UTF-8 the only units that fail are unpaired surrogates, but the same high surrogate can also begin a perfectly valid pair further on. The replacement tears that pair apart, and the next turn then has to replace the orphaned low half as well.

For example, take the units D83D, a space, D83D and DE00, written to page 65001. The present code gives "&#55357; &#55357;&#56832;", although UTF-8 can hold the second character. The new code gives "&#55357; " followed by the four bytes F0 9F 98 80. The fix is to compare whole characters: Caractere becomes a string of one or two units, and the scan advances by the length that LongueurCaractere returns.

The loop still ends. The scan starts at Difference, and the character found there is the one taken as Caractere, so every turn replaces at least that one by ASCII. For a page that lacks the pair, Reference holds two numeric references one after the other, so U+1F600 in 1252 remains "&#55357;&#56832;". Characters of one unit behave as before, because their length is 1 and the comparison comes down to equality of units.

A few sequences deserve care. In "&#55357;&#55357;&#56832;" the first reference is followed by another high surrogate, so it stays, and the last two become a character. In "&#56832;&#55357;" the halves are in the wrong order and both stay. A space between the two halves also keeps them apart, since the second must begin right after the first ";". Callers of VersUnicode will notice one difference: a lone surrogate reference now comes back as text instead of a single unit. The header promises decoding for characters above 127, and half a pair is not one. The translation sources call TexteDecodeUTF8 and TexteDecode, whose contract says other references stay as written, so this probably brings them closer to it.

Tests should pin down the lone high and lone low reference through VersUnicode and VersUTF8, the same reference beside "&amp;", and the joined pair. For writing, they should cover the mixed text above in page 65001 and the emoji in 1252, plus a trip through VersUTF8 and DepuisUTF8 that returns "&#55357;". The comments on reading, on the replacement loop and on VersUTF8 also need to state the rule, because the UTF-8 override depends on it without any code of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from Unicode while keeping character references meaningful. Without an
  * entity table the Unicode conversions fall back on the base class. With one, reading turns names
- * into numbers, decodes those above 127 and names the remaining ones again; writing replaces what
- * the code page lacks by numbers, then names them. The UTF-8 overrides go through the Unicode
+ * into numbers, decodes those above 127 (a surrogate only together with its other half) and names
+ * the remaining ones again; writing replaces what the code page lacks by numbers, one for each
+ * UTF-16 unit, then names them. The UTF-8 overrides go through the Unicode
  * pair, whereas the TexteDecode methods use a fixed list of four references and never consult the
  * table.
  */
@@ -14,6 +15,35 @@
 
 KZ_IMPLEMENTER_CLASSE(TFragmentSgml)
 KZ_IMPLEMENTER_CLASSE(TNoeudTexteSgml)
+
+namespace {
+
+constexpr bool EstSurrogateHaut(int32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+constexpr bool EstSurrogateBas(int32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+
+// UTF-16 units of the character at Position: 2 for a surrogate pair, otherwise 1, even for an
+// unpaired surrogate.
+std::size_t LongueurCaractere(const std::u16string& Source, std::size_t Position) {
+  const bool Paire = Position + 1 < Source.size() && EstSurrogateHaut(Source[Position]) &&
+                     EstSurrogateBas(Source[Position + 1]);
+  return Paire ? 2 : 1;
+}
+
+// The code of the numeric reference that starts at Debut and ends with the ";" at PointVirgule; -1
+// when there is no such reference.
+int32_t CodeReference(const std::u16string& Source, std::size_t Debut, std::size_t PointVirgule) {
+  if (PointVirgule == std::u16string::npos || Debut + 1 >= Source.size()) return -1;
+  if (Source[Debut] != u'&' || Source[Debut + 1] != u'#') return -1;
+  std::string Chiffres;
+  // A plain cast could forge a digit: U+0131 would be cut to 0x31, "1". The "?" makes the parse
+  // fail instead.
+  for (std::size_t i = Debut + 2; i < PointVirgule; ++i)
+    Chiffres += Source[i] < 0x80 ? static_cast<char>(Source[i]) : '?';
+  int32_t Code = -1;
+  return TryStrToInt(Chiffres, Code) ? Code : -1;
+}
+
+}  // namespace
 
 void TFragmentSgml::VersUnicode(const std::string& Texte, uint32_t PageDeCode, std::u16string& Wide) {
   if (!FEntites) {
@@ -36,19 +66,23 @@
     if (Esperluette == std::u16string::npos) break;
     Sortie.append(Source, Position, Esperluette - Position);
     const std::size_t PointVirgule = Source.find(u';', Esperluette);
-    int32_t Code = -1;
-    if (PointVirgule != std::u16string::npos && Esperluette + 1 < Source.size() && Source[Esperluette + 1] == u'#') {
-      std::string Chiffres;
-      // A plain cast could forge a digit: U+0131 would be cut to 0x31, "1". The "?" makes the
-      // parse fail instead.
-      for (std::size_t i = Esperluette + 2; i < PointVirgule; ++i)
-        Chiffres += Source[i] < 0x80 ? static_cast<char>(Source[i]) : '?';
-      if (!TryStrToInt(Chiffres, Code)) Code = -1;
+    const int32_t Code = CodeReference(Source, Esperluette, PointVirgule);
+    // DepuisUnicode writes a surrogate pair as two adjacent references: they are decoded together.
+    // A surrogate without its other half stays a reference, as UTF-8 could not hold it.
+    std::size_t FinPaire = std::u16string::npos;
+    int32_t CodeBas = -1;
+    if (EstSurrogateHaut(Code)) {
+      FinPaire = Source.find(u';', PointVirgule + 1);
+      CodeBas = CodeReference(Source, PointVirgule + 1, FinPaire);
     }
     // ASCII codes stay references, since decoding them could create markup or a new reference:
     // "&#38;lt;" would turn into "&lt;". The check made by NommesVersNumeriques keeps Code within
     // 65535, so it fits one char16_t.
-    if (Code > 127) {
+    if (EstSurrogateBas(CodeBas)) {
+      Sortie += static_cast<char16_t>(Code);
+      Sortie += static_cast<char16_t>(CodeBas);
+      Position = FinPaire + 1;
+    } else if (Code > 127 && !EstSurrogateHaut(Code) && !EstSurrogateBas(Code)) {
       Sortie += static_cast<char16_t>(Code);
       Position = PointVirgule + 1;
     } else if (PointVirgule != std::u16string::npos) {
@@ -76,7 +110,8 @@
   std::u16string Source = Wide;
   std::string Converti;
   // Each turn replaces every occurrence of one character the code page lacks, from its first place
-  // on, by its numeric reference, which is ASCII: the loop ends once every such character is gone.
+  // on, by its numeric reference (two for a surrogate pair), which is ASCII: the loop ends once
+  // every such character is gone.
   for (;;) {
     WideVersPageDeCode(Source, PageDeCode, Converti);
     std::u16string Retour;
@@ -88,17 +123,22 @@
     while (Difference < Source.size() && Difference < Retour.size() && Source[Difference] == Retour[Difference])
       ++Difference;
     if (Difference >= Source.size()) break;  // only the round trip grew: nothing left to replace
-    const char16_t Caractere = Source[Difference];
+    // Whole characters are compared: UTF-8 lacks an unpaired surrogate, but it holds the pairs that
+    // contain the same unit, and these must not be torn apart.
+    const std::u16string Caractere = Source.substr(Difference, LongueurCaractere(Source, Difference));
     std::u16string Reference;
-    for (char c : "&#" + IntToStr(static_cast<int32_t>(Caractere)) + ";") Reference += static_cast<char16_t>(c);
+    for (char16_t Unite : Caractere)
+      for (char c : "&#" + IntToStr(static_cast<int32_t>(Unite)) + ";") Reference += static_cast<char16_t>(c);
     std::u16string Suite;
     Suite.reserve(Source.size());
     Suite.append(Source, 0, Difference);
-    for (std::size_t i = Difference; i < Source.size(); ++i) {
-      if (Source[i] == Caractere)
+    for (std::size_t i = Difference; i < Source.size();) {
+      const std::size_t Longueur = LongueurCaractere(Source, i);
+      if (Source.compare(i, Longueur, Caractere) == 0)
         Suite += Reference;
       else
-        Suite += Source[i];
+        Suite.append(Source, i, Longueur);
+      i += Longueur;
     }
     Source = std::move(Suite);
   }
@@ -108,7 +148,8 @@
   FEntites->NumeriquesVersNommes(Converti, Texte);
 }
 
-// References are handled in VersUnicode alone; a rule changed there applies here too.
+// References are handled in VersUnicode alone; a rule changed there applies here too. It decodes no
+// unpaired surrogate, which would become U+FFFD here.
 void TFragmentSgml::VersUTF8(const std::string& Texte, uint32_t PageDeCode, std::string& UTF8) {
   std::u16string Wide;
   VersUnicode(Texte, PageDeCode, Wide);
